An identification id can outlive the session that created it, but a later operation only sees the build variant and MTP application certificate stored when the phone was identified. A host that opens a new session with an explicit build variant or certificate choice and passes in an earlier id therefore has that choice silently ignored, although the session's language is honoured. Operations on a stored identification should use the current session's explicit choices. Where the session says FromDevice, the stored values should stand. Identification itself should give the same values as today.

The host picks a build variant and a certificate per session, and `buildVariantFor` and `certificateIdFor` turn those picks into the texts that describe the phone. Both work on a value the phone has just reported, so their results belong to identification. `fetchCollection` is what later operations use, and it calls `getCollection`, then `deriveIdentifiers`, and returns the copy. Neither `buildVariant_` nor `certificateChoice_` plays a part in it.

Within one session this does no harm, because the choices that shaped the stored collection are still the session's choices. The identifier cache, however, is kept in a file in the working directory so that an id from one run works in the next. A second session can therefore hold different choices from those behind the id it is given. The opening comment says language is added to the returned copy on every fetch, so one session parameter already follows the current session while these two do not.

A concrete case is a phone identified with `BuildVariant::FromDevice` that reports "USERDEBUG". That text is what gets stored. A new session opened with `BuildVariant::Eng` and given the same id now gets "USERDEBUG" from `fetchCollection`, and nothing tells the host that its choice had no effect. With the new lines the same fetch returns "ENG", and a session that chooses `BuildVariant::User` gets "USER".

The certificate behaves the same way. If the stored value is "live" and the new session chooses `CertificateChoice::Test`, the fetch returns "live" today and will return `testCertificateId`. In the opposite direction, a collection stored with the test id and fetched under `CertificateChoice::Live` gives "live". The update search fetches its collection through this function, so these values probably reach the servers' queries, which is where the mismatch matters.

The simplest idea is to run the stored values through `buildVariantFor` and `certificateIdFor` again during the fetch. I decide against it for two reasons. With FromDevice, those functions replace an empty value with "USER" or "live", which makes sense for a fresh report but would invent a value for a stored collection that lacks one. In addition, `buildVariantFor` throws `IllegalStateException` for a variant outside the enum, so a fetch that works today, even one that only wants the IMEI, would start to fail.

What the fetch needs is a narrower question: did the host choose a text itself, and if so which one? I put that into two small functions in the anonymous namespace, `chosenBuildVariant` and `chosenCertificateId`, which return a `std::optional<std::string>`. An empty optional means the session has nothing to impose. `buildVariantFor` and `certificateIdFor` then ask the same functions, so the mapping from choice to text exists once and identification and fetching cannot drift apart.

The identification results have to stay exactly as they are. For FromDevice, `buildVariantFor` still returns "USER" for an empty report and the report itself otherwise. The three explicit variants still give "USER", "USERDEBUG" and "ENG". A value outside the four cases yields no chosen text and falls through to the existing throw with its existing message. `certificateIdFor` keeps "live" for an empty report under FromDevice, "live" for Live and the test id for any other value.

The two choices treat unknown values differently, and I keep that difference. The public header says that any certificate value other than FromDevice and Live selects the test certificate, so `chosenCertificateId` returns the test id for it, on a fetch as well. An unknown build variant has no such meaning. Identification refuses it, while a fetch simply leaves the stored variant alone, as it does today.

FromDevice on a fetch means the stored value stands, even when an earlier session stored an explicit choice. The collection keeps only the final text and not what the phone originally reported, so there is nothing better to restore. Recording the reported value as well would change what the cache file holds, and that goes beyond what is wanted here. A host that needs the phone's own value can identify the phone again.

I apply the choices in `fetchCollection` and not inside `deriveIdentifiers`. The update search also calls `deriveIdentifiers` directly on a collection, probably the one built from a default capability file, and such a file describes its phone by itself. Overriding its variant would be a separate decision. The order relative to `deriveIdentifiers` should not matter, because that routine works with IMEI, hardware config, TAC and language, but setting the choices first keeps the stored part of the collection complete before anything is derived from it.

The cache itself stays untouched. `getCollection` returns a copy, so replacing two values in it does not rewrite what was stored, and a third session with FromDevice sees the original texts again. In a session that both identifies a phone and uses the id, the fetch writes the same text that identification already stored, so the usual flow sees no difference. The opening comment has to change, since it lists what a fetch adds and would otherwise leave out the two choices.

A test should identify a phone in a FromDevice session, end it, and open a second session on the same working directory with Eng and Test. The update query, or whatever else exposes the collection, should then carry "ENG" and the test certificate id. A third session with FromDevice should still get the stored values, which also shows that the override was not saved. It is also worth pinning that `GetImei` on a stored id keeps working under a build variant outside the enum, while `IdentifyDevice` in that same session still fails as it does now.

@@ -4,11 +4,13 @@
  * the device API type, then reads every other value through readIdentifier. readIdentifier checks
  * for a cancel and adds progress work before each read. buildVariantFor and certificateIdFor
  * replace reported values according to the host's session choices. Later operations call
- * fetchCollection, which takes the stored collection and adds IMEI, hardware config, TAC and
- * language to the returned copy on every fetch.
+ * fetchCollection, which takes the stored collection, possibly one that an earlier session stored
+ * under other choices. On every fetch the returned copy gets the build variant and certificate
+ * that this session chose explicitly, and then IMEI, hardware config, TAC and language.
  */
 #include <array>
 #include <map>
+#include <optional>
 
 #include "control/CurrentProgress.h"
 #include "control/DeviceTables.h"
@@ -27,6 +29,33 @@
 // Identification reads 16 values at 4 units each, so it adds 64 of the 100 units it starts.
 constexpr uint64_t identificationWork = 100;
 constexpr uint64_t workPerRead = 4;
+
+// The build variant text the host chose itself. None for FromDevice, and none for a value outside
+// the enum, which each caller treats in its own way.
+std::optional<std::string> chosenBuildVariant(kv::Kavrin::BuildVariant choice) {
+    using BuildVariant = kv::Kavrin::BuildVariant;
+    switch (choice) {
+        case BuildVariant::FromDevice:
+            return std::nullopt;
+        case BuildVariant::User:
+            return "USER";
+        case BuildVariant::UserDebug:
+            return "USERDEBUG";
+        case BuildVariant::Eng:
+            return "ENG";
+    }
+    return std::nullopt;
+}
+
+// The certificate id the host chose itself; none for FromDevice. Any value other than FromDevice
+// and Live selects the test certificate.
+std::optional<std::string> chosenCertificateId(kv::Kavrin::CertificateChoice choice) {
+    using CertificateChoice = kv::Kavrin::CertificateChoice;
+    if (choice == CertificateChoice::FromDevice) {
+        return std::nullopt;
+    }
+    return choice == CertificateChoice::Live ? "live" : testCertificateId;
+}
 
 }  // namespace
 
@@ -137,16 +166,11 @@
 // With FromDevice, an empty report becomes "USER" and any other report passes unchanged; every
 // other choice ignores the phone's value.
 std::string Session::buildVariantFor(const std::string& reported) const {
-    using BuildVariant = kv::Kavrin::BuildVariant;
-    switch (buildVariant_) {
-        case BuildVariant::FromDevice:
-            return reported.empty() ? "USER" : reported;
-        case BuildVariant::User:
-            return "USER";
-        case BuildVariant::UserDebug:
-            return "USERDEBUG";
-        case BuildVariant::Eng:
-            return "ENG";
+    if (buildVariant_ == kv::Kavrin::BuildVariant::FromDevice) {
+        return reported.empty() ? "USER" : reported;
+    }
+    if (const auto chosen = chosenBuildVariant(buildVariant_)) {
+        return *chosen;
     }
     // Reached only for a BuildVariant value outside the four cases.
     throw IllegalStateException("Unrecognized build variant type");
@@ -155,15 +179,24 @@
 // FromDevice keeps the phone's value, or "live" when that value is empty. Live gives "live", and
 // every other choice gives the test certificate id.
 std::string Session::certificateIdFor(const std::string& reported) const {
-    using CertificateChoice = kv::Kavrin::CertificateChoice;
-    if (certificateChoice_ == CertificateChoice::FromDevice) {
-        return reported.empty() ? "live" : reported;
-    }
-    return certificateChoice_ == CertificateChoice::Live ? "live" : testCertificateId;
-}
-
+    if (const auto chosen = chosenCertificateId(certificateChoice_)) {
+        return *chosen;
+    }
+    return reported.empty() ? "live" : reported;
+}
+
+// The id may come from an earlier session with other choices, so the explicit choices of this
+// session replace the stored values in the returned copy. With FromDevice the stored value stands,
+// and so does the stored build variant for a choice outside the enum: only identification refuses
+// that one.
 IdentifierCollection Session::fetchCollection(const std::string& identificationId) {
     IdentifierCollection collection = identifiers_->getCollection(identificationId);
+    if (const auto buildVariant = chosenBuildVariant(buildVariant_)) {
+        setIdentifier(collection, IdentifierId::BuildVariant, *buildVariant, log_);
+    }
+    if (const auto certificateId = chosenCertificateId(certificateChoice_)) {
+        setIdentifier(collection, IdentifierId::MtpApplicationCertificateId, *certificateId, log_);
+    }
     deriveIdentifiers(collection);
     return collection;
 }
